Signals leak into the results of the socket layer. An interrupted Wait reports 0, the value for a time-out, before its time is over, so WaitOne and ConnectBlocking give up early. Interrupted transfers report WouldBlock although data or room may be there, an interrupted name lookup can count as a failed one, and Close reports false although the descriptor is gone.

A signal should not decide these results. Waits should keep to the time-out they were given, neither shorter nor restarted in full, and a wait without a bound should last until something is ready or an error occurs.

The clearest problem is at the end of Wait. When poll() returns -1 with EINTR, the function returns 0, and its own comment admits that 0 can come back before the full time has passed. The interface promises 0 on time-out, so a caller that sees 0 has no means of telling a quiet socket from a signal that happened to arrive.

ConnectBlocking inherits this through WaitOne. When the connect does not finish at once, it sets connected only if WaitOne returns true and PendingError is 0, so an early 0 from Wait becomes a failed connect. The attempt itself is not cancelled by that: the kernel goes on with it, and a second connect() on the same socket would get EALREADY. The session calls ConnectBlocking for its outgoing connections, so a single signal at a bad moment can probably cost the user a connection that was about to succeed.

Take a concrete case. Wait is called with 5000, and a signal arrives after 200 ms. Today poll() fails with EINTR, each ready field is set to 0, and the caller gets 0 after about 200 ms. With the new lines the second poll() is given about 4800, so a peer that answers at 900 ms is reported, and a silent one costs the full 5000 ms.

Simply calling poll() again with the original time-out would fix the early return but introduce the opposite error. A signal every second would then restart the 5000 ms each time, and the wait might never end. The end of the wait therefore has to be fixed once, and each try has to ask how much is left. That is what the small Deadline class holds. It uses steady_clock, because a wait must not change its length when somebody sets the system time.

Two details in Deadline::Remaining matter. The remainder is rounded up to whole milliseconds, because 0.4 ms rounded down would be 0, and poll() would return slightly before the end. Rounding up also means that the first try normally gets exactly the value the caller passed: with 1, a few microseconds later the remainder is just under 1 ms and becomes 1 again. It cannot exceed the given time-out, since the clock never runs backwards, so the cast to int32_t is safe.

Negative and zero time-outs need to keep their meaning. Any negative value makes the Deadline unbounded, and Remaining then returns -1, which poll() reads as no limit. With 0 the end is already reached, so Remaining returns 0 and poll() only takes a look. If a signal interrupts a try and the time runs out meanwhile, the next try is made with 0, so a socket that became ready in that moment is still reported.

An unbounded Wait is where a caller may notice the difference most. With -1, a signal makes it return 0 today, and a loop around it gets a chance to look at its flags. Afterwards it sleeps until a socket is ready or poll() fails for another reason. The interface describes -1 as no bound, so this is the documented behaviour, but it has to be checked that the worker is woken through a socket and does not rely on a signal handler setting a flag.

The four transfer functions have a milder form of the same fault. IsWouldBlock currently accepts EINTR, so an interrupted recv() reports WouldBlock, which the interface defines as nothing being able to move now. A polling loop recovers from that on its next round. A caller that has just been told by WaitOne that the socket is readable gets a misleading answer, however. If 12 bytes are waiting and recv() is interrupted, today's result is WouldBlock with received at 0; afterwards recv() is called again and the result is Done with 12.

Retrying is safe there because an interrupted call of this kind has moved nothing, and because each of these calls passes MSG_DONTWAIT. The second try returns promptly with data, with EAGAIN or with a real error, so no function starts to block that did not block before. Once the retry is in place, IsWouldBlock has no reason to know EINTR, and I prefer to take it out rather than leave a branch that hides a missing retry later. In ReceiveFrom I set the address length anew for each try, since recvfrom() uses that argument for both input and output.

One short template, RetryInterrupted, serves the transfers and poll() alike. It calls the function again while the result is negative and errno is EINTR, and makes no other system call in between, so the callers still find the right errno afterwards. Wait recalculates the remaining time simply because Remaining is called inside the lambda. Writing the loop out five times would be easy to get subtly wrong.

Close must not use that helper. Linux releases the descriptor before close() can report EINTR, so a second close() could hit a descriptor that another thread has just received under the same number. The interface says that Close returns true when the handle was closed, and after EINTR it was. With descriptor 7 and an interrupted close(), the present expression gives false; the new one gives true, and it still makes exactly one call. Other errors, EBADF for instance, still give false, as does a negative handle.

Resolve needs its own loop, because getaddrinfo() does not report through errno in general. Its return value is an EAI code, and only EAI_SYSTEM says that the reason is in errno. Looking at errno after any other code could pick up an old EINTR and repeat a lookup that has honestly failed. So the loop repeats only for EAI_SYSTEM together with EINTR, and every other non-zero code leads to false as before. The null test on host moves ahead of the loop and gives the same answer.

I leave Accept as it is. The interface names an interrupted call among the cases of AcceptOutcome::Failed, so callers are told to expect that result, and changing it would contradict a documented promise rather than restore one.

A test should install a handler that does nothing, let one thread call WaitOne on an idle socket with 300, and send that thread several signals while it waits. The result should be false, and the elapsed steady time should be at least 300 ms and not much more. A second case should make the socket readable after the first signal and expect true well before a generous time-out. Zero deserves a case too, returning at once on an idle socket. The interrupted transfers, lookup and close are hard to provoke reliably, so I would rely on review for those and on the existing tests for their uninterrupted paths.

@@ -4,8 +4,9 @@
  * which a server passes to Listen and Accept and a client to ConnectStart or ConnectBlocking,
  * while datagram sockets can go straight to SendTo and ReceiveFrom. Failures are folded into
  * Transfer and AcceptOutcome values right after the system call, while errno still holds the
- * reason. Wait turns a Watch list into one poll() call, and WaitOne and through it ConnectBlocking
- * build on that.
+ * reason. An interrupted transfer, lookup or wait is taken up again here, so a signal does not show
+ * up as one of those failures. Wait turns a Watch list into poll() calls that share one Deadline,
+ * and WaitOne and through it ConnectBlocking build on that.
  */
 #include "network/Network_Socket.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,11 +47,11 @@
     return Endpoint{address.sin_addr.s_addr, address.sin_port};
 }
 
-// EINTR counts as would-block: the interrupted call moved nothing, so the caller can try again
-// later instead of dropping the connection.
+// True when the socket had no room or no data. EINTR says nothing about either, so it is not
+// accepted here; RetryInterrupted deals with it before a transfer looks at its error.
 bool IsWouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Send and Receive turn these into Closed. The datagram calls do not ask, so there the same errors
@@ -57,6 +59,51 @@
 bool IsConnectionLost(int error)
 {
     return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN;
+}
+
+// The moment at which a wait ends. It is fixed once, so a wait that has to start over gets only
+// the time that is left. The steady clock keeps the length right even if the system's time is set
+// in the meantime.
+class Deadline {
+public:
+    // A negative time-out means that there is no bound, as it does for poll().
+    explicit Deadline(int32_t timeoutMilliseconds)
+        : bounded(timeoutMilliseconds >= 0),
+          end(Clock::now() + std::chrono::milliseconds(bounded ? timeoutMilliseconds : 0))
+    {
+    }
+
+    // The time left in the form that poll() takes: -1 without a bound, 0 once the end is reached.
+    [[nodiscard]] int32_t Remaining() const
+    {
+        if (!bounded)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because 0.4 ms cut down to 0 would end the wait too early. The result is
+        // never more than the time-out given at the start, so it fits the type.
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded;
+    Clock::time_point end;
+};
+
+// Makes a system call again for as long as a signal interrupts it. That is right for transfers and
+// poll(), where an interrupted call has done nothing yet. It is wrong for close() and connect(),
+// which take effect in spite of EINTR and must not be called twice.
+// On return errno still belongs to the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool SetInt(Handle socket, int level, int name, int value)
@@ -92,9 +139,14 @@
     return socket;
 }
 
+// Linux releases the descriptor before close() can report EINTR, so an interrupted call counts as
+// closed. Trying again could close a descriptor that another thread has just been given under the
+// same number.
 bool Close(Handle socket)
 {
-    return socket >= 0 && ::close(socket) == 0;
+    if (socket < 0)
+        return false;
+    return ::close(socket) == 0 || errno == EINTR;
 }
 
 void Shutdown(Handle socket)
@@ -233,6 +285,8 @@
     if (started == Transfer::Done)
         connected = true;
     else if (started == Transfer::WouldBlock)
+        // The wait lasts its full time even if signals arrive. Giving up early would leave the
+        // attempt running in the background, and a second connect would then fail with EALREADY.
         connected = WaitOne(socket, WatchWrite, timeoutMilliseconds) && PendingError(socket) == 0;
     if (!wasNonBlocking)
         SetNonBlocking(socket, false);
@@ -275,7 +329,8 @@
     sent = 0;
     // MSG_DONTWAIT keeps this call from blocking even if the socket is in blocking mode.
     // MSG_NOSIGNAL turns a broken pipe into EPIPE, which is then reported as Closed.
-    const ssize_t result = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (result >= 0) {
         sent = static_cast<size_t>(result);
         return Transfer::Done;
@@ -288,7 +343,8 @@
 Transfer Receive(Handle socket, uint8_t* data, size_t capacity, size_t& received)
 {
     received = 0;
-    const ssize_t result = ::recv(socket, data, capacity, MSG_DONTWAIT);
+    const ssize_t result =
+        RetryInterrupted([&] { return ::recv(socket, data, capacity, MSG_DONTWAIT); });
     if (result > 0) {
         received = static_cast<size_t>(result);
         return Transfer::Done;
@@ -306,8 +362,10 @@
 {
     sent = 0;
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t result = ::sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t result = RetryInterrupted([&] {
+        return ::sendto(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (result >= 0) {
         sent = static_cast<size_t>(result);
         return Transfer::Done;
@@ -322,8 +380,12 @@
     received = 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const ssize_t result =
-        ::recvfrom(socket, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), &length);
+    const ssize_t result = RetryInterrupted([&] {
+        // The call reads the length as well as writing it, so each try starts from the full size.
+        length = sizeof address;
+        return ::recvfrom(socket, data, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                          &length);
+    });
     if (result < 0)
         return IsWouldBlock(errno) ? Transfer::WouldBlock : Transfer::Failed;
     received = static_cast<size_t>(result);
@@ -361,7 +423,12 @@
                                            ((watches[i].wanted & WatchWrite) != 0 ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    const int result = ::poll(fds, count, timeoutMilliseconds);
+    // Each try asks for the time that is left, so signals neither shorten the wait nor stretch it.
+    // If the time runs out during an interrupted try, the next one is made with 0 and still
+    // reports a socket that has become ready.
+    const Deadline deadline(timeoutMilliseconds);
+    const int result =
+        RetryInterrupted([&] { return ::poll(fds, count, deadline.Remaining()); });
     for (size_t i = 0; i < count; ++i) {
         // After a time-out or an error each ready field becomes 0, so no flags survive from an
         // earlier call.
@@ -372,9 +439,6 @@
                                                 ((revents & POLLOUT) != 0 ? WatchWrite : 0) |
                                                 ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? ReadyError : 0));
     }
-    // A signal looks like a time-out, so 0 can come back before the full time has passed.
-    if (result < 0 && errno == EINTR)
-        return 0;
     return result;
 }
 
@@ -411,7 +475,15 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr)
+    if (host == nullptr)
+        return false;
+    // getaddrinfo has error codes of its own, and only EAI_SYSTEM says that the reason is in
+    // errno. After any other code errno may hold an old EINTR, which must not start a new lookup.
+    int outcome = 0;
+    do {
+        outcome = getaddrinfo(host, nullptr, &hints, &result);
+    } while (outcome == EAI_SYSTEM && errno == EINTR);
+    if (outcome != 0 || result == nullptr)
         return false;
     bool found = false;
     for (const addrinfo* entry = result; entry != nullptr && !found; entry = entry->ai_next)
